In application mode the number pad sends Escape O and one more byte. Unlike other sequences of that form, these keys are meant to type their digits and signs, and the pad's Enter is meant to act as Enter. The key decoding tests say nothing about this exception, so a wrong digit or a swallowed key would go unnoticed. Please cover what each pad key types, and pad keys combined with Alt, a pause, a resize, Ctrl-C, other unfinished input and a terminal that is too small. Also cover the wait for a pad key's last byte.

The decoder treats Escape O plus one byte as a single shift, and the general rule is that such a key types nothing. The header makes one exception: the number pad in application mode, whose keys type their digits and signs. An exception to a rule that swallows input is easy to break, because a decoder that swallows everything still looks consistent. These tests are where that should show, and today they do not mention the pad.

What exists near this topic is thin. The list of unfinished keys has one row for a single shift, Escape followed by O, and it is used only for its reads. It says that such a key can be interrupted, but nothing about what a completed one hands over. The checks on `waitsForRest` cover a string and the bytes of a character, and stop after a whole character. Neither place would notice if the pad stopped typing.

The header keeps the pad as two parallel strings, `kNumberPadFinals` and `kNumberPadTyped`, and a static assertion compares only their lengths. If two letters in one string change places, the lengths still agree and the program compiles, but the user gets a wrong sign. So the mapping itself needs a check, key by key.

The obvious short way is to loop over those two strings and compare each decoded key with the character at the same index. I decide against it, because the test would then take its expectations from the data it is meant to check. A swapped pair would change the input and the expectation together, and the loop would still pass. Writing the table out costs a line per key, but it is an independent statement of what the pad does.

The table has 18 rows: ten digits, seven signs and Enter. To keep it from falling behind, the test first compares its size with `kNumberPadFinals.size()`. That takes only a length from the header, so the independence of the mapping is kept, while a key added there without a row here is reported.

Letter case deserves care. The byte `m` is the minus sign, while `M` is the pad's Enter, and `X` is the equals sign while `x` is the digit 8. Code that folds case would turn a minus into Enter, which is about the worst mistake possible at a command prompt. The table holds both members of each pair, so it catches this without extra rows.

Enter is the one entry that is not a plain character. The header gives '\r' as what it types, and a typed carriage return is Enter for the console, so I expect "kind 1", which is how `given` should name `Key::Kind::kEnter`, the second enumerator. If the decoder handed over a character with byte 13 instead, the row would fail, and rightly, since the console would then receive a control character where the user pressed Enter.

For a concrete example, take Escape, O, `q` and then the digit 3. The new table expects the entries "1" and "3". If the pad lookup were lost, the same reads would give "other" and "3", as for any unknown single shift. The present lines never feed such a key, so both outcomes pass today. The trailing 3 matters too, because it shows that the pad key ends at its third byte and does not swallow the next one.

Alt is the second half of the contract. With one more Escape in front, the pad key becomes Alt with that key, and Alt with a key types nothing. So Escape, Escape, O, `p`, 3 must give "other" and "3", and Alt with the pad's Enter must not submit a line. The decoder remembers the leading Escape in a flag, `altCharacter_`, which it also uses for characters of several bytes. A flag shared in this way can linger, so I also want a pad key straight after an Alt pad key, and one after Alt with e acute, both of which must still type.

Other rows concern where the sequence starts and stops. A pause after Escape O ends that key, so a `p` after it is just the letter. The same letter after Escape [ is the final byte of a control sequence and types nothing. Escape O `P` is a single shift outside the pad and stays "other". Together these keep the exception narrow: only the exact three reads make a digit.

A resize is reported at once and should leave the held Escape O in place, so the final `p` still types 0 afterwards. Ctrl-C has to win and clear the state, so a `p` after it is a letter again. A pad key can also cut something else short: a lone first byte of a character, or a string from the terminal. In both cases the interrupted input is one "other", and the pad key then types as usual. These follow from the rule that a read which cannot continue ends what came before and is decoded again.

While the terminal is too small, the pad must be as silent as the main keyboard, because nobody can see what is typed. There the table can be reused: each pad key followed by a pause should give only "wait". The "wait" is useful evidence, since a key still held would use up the pause to end itself. A decoder that looked up the pad before considering the size would produce digits here and fail.

The unfinished-key list gets two more states, Escape twice with O, and Escape O with a resize after it. The tests that run over that list then check both of them for a break and for a pause, which is cheaper than writing the same loops again. For waiting, the header says that the rest of a key is waited for in every state except plain and the two Escape states, so `waitsForRest` has to be true after Escape O. It has to be false once `p` has arrived and typed 0. Without that wait, a slow line could split a pad key into an unknown key and a stray letter.

I keep the style of the tests as it is: a small struct for the table, a one-line helper that builds the three reads, and `expectSequences` for the named cases. The opening comment gains a sentence saying why the pad's table is written out, so that nobody later shortens it into a loop over the header's strings. Nothing here needs a change to the decoder, since every expectation follows from its documented contract.

@@ -5,7 +5,8 @@
  * between calls, so the order of the reads matters and a new decoder is made for each run. given
  * turns each result into a short string and decodeAll collects these, so a table row can state its
  * expected keys as plain text. A read with nothing ready stands for a pause and ends whatever is
- * still held.
+ * still held. The keys of the number pad in application mode have a table of their own, which is
+ * written out here and not taken from the header, so that it checks the header's strings too.
  */
 #include "screen/key_decoding.h"
 
@@ -194,6 +195,38 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A key of the number pad in application mode: the byte that follows Escape O, and the entry
+// decodeAll must give for the whole key.
+struct PadKey {
+  char last;
+  std::string types;
+};
+
+// Case matters: m is the minus sign and M is Enter, x is 8 and X is the equals sign.
+const std::vector<PadKey> numberPad = {
+    {'p', "0"},
+    {'q', "1"},
+    {'r', "2"},
+    {'s', "3"},
+    {'t', "4"},
+    {'u', "5"},
+    {'v', "6"},
+    {'w', "7"},
+    {'x', "8"},
+    {'y', "9"},
+    {'j', "*"},
+    {'k', "+"},
+    {'l', ","},
+    {'m', "-"},
+    {'n', "."},
+    {'o', "/"},
+    {'X', "="},
+    {'M', "kind 1"},
+};
+
+// The three reads of one such key.
+Reads padKey(char last) { return {esc, character('O'), character(static_cast<unsigned char>(last))}; }
 
 // A run of reads and the entries decodeAll must give for it, in order.
 struct Sequence {
@@ -248,6 +281,38 @@
   });
 }
 
+// The single shifts that do type: the number pad in application mode. Every other one is a key
+// that types nothing.
+TEST(KeyDecoding, NumberPadKeysTypeInApplicationMode) {
+  // A key added to the header's strings needs a row in the table as well.
+  EXPECT_EQ(numberPad.size(), kNumberPadFinals.size());
+  for (const PadKey& key : numberPad) {
+    EXPECT_EQ(decodeAll(padKey(key.last) + three), (std::vector<std::string>{key.types, "3"}))
+        << "Escape O " << key.last;
+  }
+  expectSequences({
+      {"a sum typed on the pad",
+       padKey('q') + padKey('r') + padKey('k') + padKey('s') + Reads{none},
+       {"1", "2", "+", "3", "wait"}},
+      {"a single shift that is not of the pad", padKey('P') + three, {"other", "3"}},
+      {"a pad letter after Escape [", Reads{esc} + bytes("[p3"), {"other", "3"}},
+      // Alt with a pad key types nothing, and the Alt does not stay for the key after it.
+      {"Alt with a pad digit", Reads{esc} + padKey('p') + three, {"other", "3"}},
+      {"Alt with the pad's Enter", Reads{esc} + padKey('M') + three, {"other", "3"}},
+      {"a pad key after Alt with one", Reads{esc} + padKey('p') + padKey('q'), {"other", "1"}},
+      {"a pad key after Alt with e acute", Reads{esc} + bytes("\xC3\xA9") + padKey('p'), {"other", "0"}},
+      // After a pause or Ctrl-C the last byte is a letter like any other.
+      {"a pause before the last byte", {esc, character('O'), none, character('p')}, {"other", "p"}},
+      {"Ctrl-C before the last byte", Reads{esc} + bytes("O\x03p"), {"break", "p"}},
+      {"a resize before the last byte",
+       {esc, character('O'), functionKey(kCodes.resize), character('p')},
+       {"resize", "0"}},
+      // A pad key that cuts something short still types.
+      {"a character cut short by a pad key", bytes("\xC3") + padKey('p'), {"other", "0"}},
+      {"a string cut by a pad key", Reads{esc} + bytes("]11;") + padKey('p') + three, {"other", "0", "3"}},
+  });
+}
+
 TEST(KeyDecoding, EscapeIsNotTakenWhileTheTerminalIsTooSmall) {
   // Not even the pause after the first Escape gives an entry, since it only ends a key that is
   // ignored. Ctrl-C at the end is the one read that counts.
@@ -258,6 +323,12 @@
   // A whole character, a first byte cut short by x, a title string ended by BEL, and a mouse
   // report with its three bytes, all without a trace before Ctrl-C.
   EXPECT_EQ(decodeAll(bytes("\xC3\xA9\xC3x\x1B]0;t\x07\x1B[M !!\x03"), true), std::vector<std::string>{"break"});
+  // The number pad types no more than the other keys do. The pause comes out as a wait, so nothing
+  // of the pad key was still held.
+  for (const PadKey& key : numberPad) {
+    EXPECT_EQ(decodeAll(padKey(key.last) + Reads{none}, true), std::vector<std::string>{"wait"})
+        << "Escape O " << key.last;
+  }
 }
 
 // What the terminal sends of its own is one key that types nothing: mouse
@@ -353,6 +424,8 @@
       {"Escape twice", {esc, esc}, {}},
       {"a control sequence", Reads{esc} + bytes("[1;"), {}},
       {"a single shift", Reads{esc} + bytes("O"), {}},
+      {"Alt and a single shift", Reads{esc, esc} + bytes("O"), {}},
+      {"a resize within a single shift", {esc, character('O'), functionKey(kCodes.resize)}, {}},
       {"a mouse report", Reads{esc} + bytes("[M "), {}},
       {"the library's mouse key", {mouse}, {}},
       {"a string", Reads{esc} + bytes("]0;title"), {}},
@@ -419,6 +492,13 @@
   EXPECT_TRUE(decoder.waitsForRest()) << "within a character";
   decoder.decode(character(0xA9), false);
   EXPECT_FALSE(decoder.waitsForRest()) << "after a whole character";
+  // A number pad key may arrive in pieces too; its last byte is worth waiting for, and nothing
+  // after it is.
+  decoder.decode(esc, false);
+  decoder.decode(character('O'), false);
+  EXPECT_TRUE(decoder.waitsForRest()) << "after Escape O";
+  EXPECT_EQ(given(decoder.decode(character('p'), false)), "0");
+  EXPECT_FALSE(decoder.waitsForRest()) << "after a number pad key";
 }
 
 }  // namespace
